The framework tests never put an exclude filter in a plan that they save or load rows with. The row plan they share has include filters alone, so a fault in reading exclude filters back, or in applying them while rows are grouped, would pass unnoticed. Cover them: a saved plan comes back with its exclusions, an excluded country stays out of the item's sums, and a country excluded this way goes to a later Remainder row or, under Exhaustivity, to the error log. Also check that compacting an exclude list keeps its real filters.

The plan that FillPlan builds gives each of its rows an include filter and nothing more. Row P takes France, row O has a Remainder filter, and row Q takes the countries starting with B with its sign toggled. TFrameworkItem also has an ExcludeFilters list, and its contract is that a row item accepts a primary row when no exclude filter accepts it and an include filter does. The first half of that rule is never exercised by this plan.

This matters because an ignored exclude filter produces no visible failure. The report still loads, and a country that the user asked to leave out is simply counted in the item's total. A filter that is lost when the plan file is read back has the same effect. Sums that are wrong without any error are what a comparison with sqlite3 is good at catching, so I want exclusions in that comparison.

Row O is the right place for them. It holds a Remainder filter, so without exclusions it takes every country that P did not take, namely BE, DE and GB in the shop data. Excluding something there shows directly in its sum. Row Q is a poor candidate: BE is the only B country, so an exclusion would leave that row either unchanged or empty, and an empty row raises the separate question of how empty sums are written.

I give O two exclude filters, one equal to GB and one like D%. With a single filter, a loop that looked at only the first or only the last entry of the list would still pass. With two filters that each remove a different country, both have to be consulted for the result to be BE alone. They also use two different operators on the key, which is field number 0 by default.

FillPlan gets this as an optional argument that defaults to false. The tests that call it with one argument therefore keep the plan they have now. Putting the exclusions into the plan unconditionally would be shorter, but it would change the sums those tests expect and remove the plain Remainder case, which is worth keeping. A second plan function would repeat most of the chapter and paragraph set-up for two extra filters.

A small helper, Excluding, builds one such filter from an operator and a value. It sets the Exclude flag and leaves putting the filter on the right list to the caller. The CompactFilters test already checks that the blank filter of an exclude list carries that flag, so a filter built by hand should carry it too. The value goes through AddValue, as the France and B% filters do.

The round-trip test then fills its plan with the exclusions turned on. Its comparison of the two scripts covers the filters in part, but that comparison alone is weak: if saving dropped the exclude list, both scripts would lack it and still be equal. So I also look at the plan read back: item 3 must have two exclude filters, with their operators and values in order, and item 4 must have none, which catches a filter that is attached to the wrong item.

I do not assert the Exclude flag on the filters read back. Membership in ExcludeFilters is what the acceptance rule is stated on, and the header does not say outright that the reader sets the flag as well. It probably does, but a check should rest on something the interface promises.

The new loading test runs three cases over the same engine and data. Without exclusions, O takes everything except France. With exclusions and nothing after Q, O takes only BE, and DE and GB are taken by no row. With exclusions and a further Remainder row R at the end, R takes DE and GB. The first case is a control: it shows that the difference comes from the exclusions and from nothing else in the set-up.

The values make the difference concrete. BE has one order of 42 with quantity 3, DE has 100 and 1.5 with quantities 9 and 6, and GB has 60 with quantity 2. Without exclusions O is 203.5 with a minimum of 2. With them O is 42 with a minimum of 3, Q stays at -42 and -3, and in the third case R is 161.5 with a minimum of 2. If the exclude list were ignored, O would remain at 203.5 and R would have no row to take.

The third case also pins a point that is easy to get wrong. A country that an item refuses through an exclude filter must not count as taken, since a Remainder filter takes the rows that no earlier item took. If O marked DE as taken before consulting its exclusions, O's own sum could still be right while R lost those rows. A Remainder row placed after the exclusion shows this.

Exhaustivity gives the other side of the same rule. FillPlan already turns it on, so the new test leaves it on and reads plan.ErrorLog. Each country the case leaves over must appear after the DataNotTaken text, and the other countries must not. In the first and third cases the log must be empty. I search for the message and the country rather than compare whole lines, because the indentation and any surrounding lines are not what this test is about.

Each case needs a fresh table, so I reset table_ and close primary_ before OpenGrouped, and the GFields are selected once before the loop. Rows(false) is enough to read the result, because the key is a country and not a period. The expected rows are built in the order of the plan's items, with the literal chapter and paragraph columns and only O's condition and the added row R changing from case to case.

The CompactFilters test does have an exclude list, but it contains a single blank, so it says nothing about real exclude filters being kept. I add a list of sqEqual, sqNone and sqLike on the exclude side of a row item. The blank in the middle must go, the two real filters must stay in order, and one blank must follow them. The include side already has a similar case, and the existing check on the last filter's Exclude flag then applies to this list as well.

@@ -582,9 +582,19 @@
                                              "first note"}));
 }
 
+// A filter on the key, for an item's exclude list.
+TFrameworkFilter Excluding(TSQLOperator op, const std::string& value) {
+  TFrameworkFilter f;
+  f.Exclude = true;
+  f.Operator = op;
+  f.AddValue(value);
+  return f;
+}
+
 // Chapter N: row P takes France; paragraph S: row O takes what no earlier
-// row took, row Q subtracts the countries starting with B.
-void FillPlan(TFramework& plan) {
+// row took, row Q subtracts the countries starting with B. With `exclusions`,
+// row O leaves out GB and the countries starting with D.
+void FillPlan(TFramework& plan, bool exclusions = false) {
   plan.Languages = {"FR"};
   plan.Exhaustivity = true;
   auto item = [&](std::uint8_t level, const char* title) {
@@ -601,7 +611,12 @@
   item(1, "S");
   TFrameworkFilter remainder;
   remainder.FieldNumber = TFrameworkFilter::kRemainder;
-  item(0, "O")->IncludeFilters.push_back(remainder);
+  TFrameworkItem* o = item(0, "O");
+  o->IncludeFilters.push_back(remainder);
+  if (exclusions) {
+    o->ExcludeFilters.push_back(Excluding(sqEqual, "GB"));
+    o->ExcludeFilters.push_back(Excluding(sqLike, "D%"));
+  }
   TFrameworkFilter b;
   b.Operator = sqLike;
   b.AddValue("B%");
@@ -612,7 +627,7 @@
 
 TEST_F(GroupedLoadingTest, FrameworkFileRoundTripsAndRefusesCommasAndOutsideNames) {
   TFramework plan;
-  FillPlan(plan);
+  FillPlan(plan, true);
   plan.Items.back()->IncludeFilters.back().Values.push_back("x");
   plan.InsertItem(-1);  // an empty item is not written
   const std::string file = FrameworkFileName(folder_.string(), "Plan");
@@ -631,6 +646,14 @@
   ASSERT_EQ(back.Items.size(), 5u);
   EXPECT_EQ(back.Items[4]->IncludeFilters[0].Values, (std::vector<std::string>{"B%", "x"}));
   EXPECT_TRUE(back.Items[3]->IncludeFilters[0].IsRemainder());
+  // The exclude filters come back on their own item, in their order.
+  const std::vector<TFrameworkFilter>& excluded = back.Items[3]->ExcludeFilters;
+  ASSERT_EQ(excluded.size(), 2u);
+  EXPECT_EQ(excluded[0].Operator, sqEqual);
+  EXPECT_EQ(excluded[0].Values, (std::vector<std::string>{"GB"}));
+  EXPECT_EQ(excluded[1].Operator, sqLike);
+  EXPECT_EQ(excluded[1].Values, (std::vector<std::string>{"D%"}));
+  EXPECT_TRUE(back.Items[4]->ExcludeFilters.empty());
 
   // A comma would split the value in two when read back: refused when
   // entered and when saved, and the file keeps its content.
@@ -696,6 +719,58 @@
           "UNION ALL SELECT 1, 1, 'N', 'S', 'Q', -SUM(Amount), MIN(-CAST(Qty AS INTEGER)) FROM O "
           "WHERE Country LIKE 'B%'"));
   EXPECT_TRUE(plan.ErrorLog.empty());
+}
+
+// A row that an exclude filter accepts is not taken by its item, though an
+// include filter accepts it too: a later Remainder item takes it, else it
+// goes to the log under Exhaustivity.
+TEST_F(GroupedLoadingTest, FrameworkExclusionsLeaveRowsToALaterItemOrTheLog) {
+  engine_->Key(0).SetPrimaryGField(Use(customers_, "Country", smSum, false));
+  engine_->Key(0).SetFrameworkName("Plan");
+  Use(orders_, "Amount", smSum);
+  Use(orders_, "Qty", smMin);
+  const std::string sums = "SUM(Amount), MIN(CAST(Qty AS INTEGER)) FROM O WHERE Country ";
+  const std::string notTaken = MessageText(Msg::DataNotTaken) + " ";
+  struct Case {
+    const char* name;
+    bool exclusions;
+    bool laterRemainder;            // a Remainder row R after the others
+    const char* takenByO;           // for sqlite3
+    std::vector<std::string> left;  // the countries no row takes
+  } cases[] = {
+      {"no exclusion", false, false, "<> 'FR'", {}},
+      {"exclusions", true, false, "= 'BE'", {"DE", "GB"}},
+      {"exclusions, then a Remainder row", true, true, "= 'BE'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFramework plan;
+    FillPlan(plan, c.exclusions);
+    std::string expected = "SELECT 1, 0, 'N', '', 'P', " + sums +
+                           "= 'FR' UNION ALL SELECT 1, 1, 'N', 'S', 'O', " + sums + c.takenByO +
+                           " UNION ALL SELECT 1, 1, 'N', 'S', 'Q', -SUM(Amount), "
+                           "MIN(-CAST(Qty AS INTEGER)) FROM O WHERE Country LIKE 'B%'";
+    if (c.laterRemainder) {
+      TFrameworkFilter remainder;
+      remainder.FieldNumber = TFrameworkFilter::kRemainder;
+      TFrameworkItem* last = plan.InsertItem(-1);
+      last->SetDescription("FR", "R");
+      last->IncludeFilters.push_back(remainder);
+      expected += " UNION ALL SELECT 1, 1, 'N', 'S', 'R', " + sums + "IN ('DE', 'GB')";
+    }
+    table_.reset();
+    primary_->Close();
+    OpenGrouped();
+    table_->LoadDataWithFramework(plan, "FR");
+    EXPECT_EQ(Rows(false), Sqlite(expected));
+    std::string log;
+    for (const std::string& line : plan.ErrorLog) log += line + "\n";
+    for (const char* country : {"BE", "DE", "FR", "GB"}) {
+      const bool left = std::count(c.left.begin(), c.left.end(), country) > 0;
+      EXPECT_EQ(log.find(notTaken + country) != std::string::npos, left) << country;
+    }
+    EXPECT_EQ(plan.ErrorLog.empty(), c.left.empty());
+  }
 }
 
 // Filters on a Float column against decimals no double holds exactly: the
@@ -904,6 +979,7 @@
        0,
        {sqNone}},  // the Remainder stays, no blank
       {{filter(sqNone)}, true, 0, {sqNone}},
+      {{filter(sqEqual), filter(sqNone), filter(sqLike)}, true, 0, {sqEqual, sqLike, sqNone}},
       {{filter(sqEqual)}, false, 1, {}},  // a title item loses its filters
   };
   for (const Case& c : cases) {
